`LunFileSender` can report success for extents that never reach the LUN file. If a non-empty path cannot be opened, the sender behaves as if it had been given an empty path, so a sync test runs against a file that was never written. An incomplete write is also treated as a failure straight away, with whatever error number was left over from earlier, and a length of -1 passes as success. A failed open, a failed write and a negative length should each fail `SendExtent` with the matching error number, and a partial write should be carried on to the end. An empty path must still only record calls.

The constructor of `LunFileSender` stores the result of `open` directly in `fd_` and does not look at it. A failed open therefore leaves -1 there, which is the same value that an empty path leaves. `SendExtent` writes only when `fd_ >= 0`, so it cannot tell "no file wanted" from "file wanted but not available". In both cases it skips the write, advances the checkpoint and returns success. Tests such as the sync and live snapshot tests pass a real LUN path, so for them a failed open would surface later as a confusing content mismatch, or perhaps not at all.

The write itself has a related weakness. It makes one `pwrite` call and compares the result with `length`. A short count is not an error by POSIX rules, and it does not set `errno`. The present expression `errno ? errno : EIO` then reports whatever an earlier, unrelated call left behind. An `EINTR` result also fails the extent, although nothing is wrong with the file. Finally, a `length` of -1 compares equal to the -1 that `pwrite` returns on failure, so that call counts as a success.

Take a path whose parent directory does not exist, and an otherwise valid extent of 4096 bytes. Today `open` returns -1 with `ENOENT`, which is 2 on Linux, and `SendExtent` returns success with nothing written. With the new code the constructor stores -1 - 2, which is -3. `SendExtent` sees a value below -1, turns it back into 2 and returns "LUN open failed" with that number. The checkpoint stays where it was.

As a second example, take an extent of 8192 bytes where the first `pwrite` accepts only 4096 because the disk is nearly full. Today the call fails at once, and if `errno` still holds 2 from an earlier lookup, the error claims a missing file. With the loop, a second `pwrite` asks for the remaining 4096 bytes at `offset` plus 4096. Either it succeeds and the extent is complete, or it returns -1 and sets `ENOSPC`, and that is the number the caller gets.

I want to keep the open error until the first extent because a constructor has no `CTuError` to return. Throwing from it would not fit code that reports failures through `CTuError`. A separate member for the error would be clearer, but it would have to be declared in the header, and `fd_` can carry the information by itself. I use -1 - `errno` instead of plain -`errno` because `EPERM` is 1 on Linux, and its negation would collide with the -1 that means recording only. The destructor has to close only non-negative descriptors for this to be safe; it probably does, but I still have to check that.

The loop goes into a small file-local function that returns 0 or an error number, so the error frame is still created in `SendExtent` with the existing "LUN write failed" text. It rejects a negative `length` with `EINVAL` before any system call, because a loop that runs while bytes remain would otherwise accept it silently. It retries on `EINTR`, and it maps a `pwrite` result of 0 to `EIO`, since repeating a call that makes no progress could spin forever. A zero-length extent still succeeds.

The order inside `SendExtent` matters. The call is recorded first, then the injected failures from `failAll` and `failCalls` are applied, and only after that does the open error count. A test that selects a call to fail therefore still gets the injected `EIO` message, even with an unusable path. The extent sender test passes an empty path, so `fd_` stays at -1 and its calls succeed without a file as before.

A test should pin down that a path in a missing directory makes `SendExtent` fail with `ENOENT`, leaves `*checkpoint` unchanged and still adds an entry to `calls`. A second check should send an extent with length -1 to a sender that has a real file and expect `EINVAL`. Short writes are hard to provoke portably, so I would rely on reading the loop for those.

@@ -3,7 +3,8 @@
  * string to calls, then uses Result to fail operations named in failOn; SendFileData can hand
  * control to onFileData to drive the reader. LunFileSender numbers its calls from 1, records each
  * one, fails the selected ones before writing, and otherwise writes each extent into a LUN file at
- * its offset and advances the checkpoint.
+ * its offset and advances the checkpoint. When the LUN file could not be opened, the calls fail with
+ * the error number of the open.
  */
 #include "support/FakeHost.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Writes length bytes at offset, carrying on after short and interrupted writes. Returns 0 or the
+// error number of the write that failed.
+int WriteFully(int fd, const void* data, long long length, long long offset) {
+    if (length < 0) return EINVAL;
+    const char* bytes = static_cast<const char*>(data);
+    long long done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error number: give up instead of looping forever.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTuError RecordingHost::Result(const std::string& op) {
     // Fails with failErrNo and a message naming the operation; any operation not listed succeeds.
@@ -60,7 +84,10 @@
 
 LunFileSender::LunFileSender(const std::string& lunPath) {
     // An empty path leaves fd_ at -1, and extents are then only recorded, not written.
-    if (!lunPath.empty()) fd_ = ::open(lunPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (lunPath.empty()) return;
+    fd_ = ::open(lunPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    // A failed open is kept as -1 - errno, which is always below -1, for SendExtent to report.
+    if (fd_ < 0) fd_ = -1 - errno;
 }
 
 LunFileSender::~LunFileSender() {
@@ -75,10 +102,11 @@
     calls.push_back(Call{length, offset, checkpoint ? *checkpoint : 0, checkpointFlag});
     if (failAll || std::find(failCalls.begin(), failCalls.end(), callNo_) != failCalls.end())
         return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "sender call %d failed", callNo_);
+    // Below -1, fd_ holds the error of the open in the constructor.
+    if (fd_ < -1) return FXErrorUtil::ErrorErrNo(FX_HERE, -1 - fd_, "LUN open failed");
     if (fd_ >= 0) {
-        ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-        // A short write counts as failure, with EIO when errno is 0.
-        if (n != length) return FXErrorUtil::ErrorErrNo(FX_HERE, errno ? errno : EIO, "LUN write failed");
+        int writeErrNo = WriteFully(fd_, data, length, offset);
+        if (writeErrNo != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, writeErrNo, "LUN write failed");
     }
     // The checkpoint advances only after a successful call.
     if (checkpoint) *checkpoint += advanceCheckpointBy;
